A settings folder given on the command line as a relative path is kept as typed, apart from trailing slashes. The settings paths built from it therefore depend on the current directory at the moment each file is opened, and if that directory changes during the run, settings can be read from one place and saved to another. A relative folder should be fixed against the current directory when it is given, including forms such as "." and "../conf". Absolute folders must give what they give today, and saving an install folder must still refuse a relative one.

UseInstallFolder takes the folder the caller hands over, strips the trailing slashes with WithoutTrailingSlashes and stores the result in location.installPath. Nothing else happens to the text before DerivePaths(store.location) builds the file paths from it. The application calls this function for the command line's settings folder, so whatever the user types there reaches installPath nearly unchanged.

That works for an absolute folder. For a relative one, the store holds a path whose meaning depends on the process's current directory. The opening comment says that the two save functions write to the paths set by the last LoadSettings or UseInstallFolder, so the same relative text is interpreted again at every open. If the current directory changes between loading and saving, the program reads the settings in one folder and writes them in another, with no sign that anything is wrong.

There is a second awkward consequence. SaveInstallFolder returns msg::kBadPathName when IsUsableInstallFolder(path) is false, and a usable folder has to be an absolute path. So the store can hold an installPath that its own SaveInstallFolder refuses. A folder dialog that starts from the stored path would probably run into this when the user confirms it without typing anything.

The remedy belongs in UseInstallFolder, because the InstallEnvironment is already at hand there and carries currentFolder. The search for the install folder already treats a relative $TESMOR_HOME as relative to the current directory, so the command line gets the same meaning. Resolving later, when the paths are derived, would be worse: that step receives only the location, and it would have to ask for the current directory at a time when it may already have changed.

I put the work into a helper, ResolveFolder, which takes the folder and the current folder and returns a string. Take "../conf/" with a current folder of "/home/u/work". The present line stores "../conf". With the helper, the trailing slash goes first, the leading ".." moves the base from "/home/u/work" to "/home/u", and installPath becomes "/home/u/conf". A plain "conf" is stored as "conf" today and becomes "/home/u/work/conf".

Simply gluing the two texts together would also give an absolute path, but "." would become "/home/u/work/.", which is ugly anywhere the folder is displayed. So the helper consumes "." and ".." steps at the front of the folder. It stops at the first ordinary name and appends the remainder untouched. I deliberately leave a ".." that follows a name alone: if "link" is a symbolic link, "link/../conf" does not have to mean "conf", and cancelling the two names as text could select a different folder. At the front the only names removed come from the current folder, which is probably reported with its links already resolved; that is worth checking in CurrentInstallEnvironment.

The root needs some care. ParentOf keeps everything up to and including the last slash and then trims, so the parent of "/home" is "/" and the parent of "/" is "/" again. Too many ".." steps therefore stop at the root, as they do in the file system. When a name is appended, a slash is added only if the base does not already end in one, so "conf" from "/" gives "/conf" and not "//conf". Repeated slashes between leading steps are skipped, so "..//conf" behaves like "../conf".

Three inputs leave the helper early with only their trailing slashes removed, which is exactly what the present line does. The first is an absolute folder, including one with ".." inside it, so callers that pass absolute folders notice no difference. The second is an empty folder, which must not silently turn into the current directory. The third is any folder when the environment has no absolute currentFolder. An environment with empty fields is a legitimate argument here, and without a base there is nothing sensible to resolve against.

The overload without an environment needs no new logic, since it already passes CurrentInstallEnvironment(), which reads the current directory. I do want a comment there, because the moment of the call now matters: the directory in force at that point decides the folder for the rest of the run, and a later change of directory no longer moves it. That is the whole purpose, and it is easy to overlook in a one-line function.

SaveInstallFolder stays strict. It could call the same helper, but its contract says that a relative folder gives msg::kBadPathName and changes nothing, and it writes the path to the pointer file, which outlives the run. Refusing an incomplete path is safer than recording one that depends on where the program happened to start. I add a comment saying so, because the two entry points now visibly differ, and I add the same distinction to the opening comment. I also do not expand "~": that is normally the shell's job, and here it remains an ordinary folder name.

In terms of code, the helpers use std::min and std::size_t, so algorithm and cstddef join the includes. The helpers work on string_view, and the views refer to the caller's folder and to env.currentFolder, both of which live until ResolveFolder has returned its own string. Because that string is complete before it is assigned to installPath, passing the store's own path back in is safe as well.

A test should fill in an InstallEnvironment with currentFolder "/home/u/work" and check installPath for "conf", ".", "./conf/", "../conf" and "../../../../conf", the last of which gives "/conf". It should also check that "/a/../b/" still gives "/a/../b", that "conf" stays "conf" when currentFolder is empty, and that "link/../conf" keeps its inner "..". One more check is worth having: after UseInstallFolder with a relative folder, the stored installPath satisfies IsUsableInstallFolder, while SaveInstallFolder given "conf" still returns msg::kBadPathName.

@@ -2,12 +2,16 @@
  * Keeps one SettingsStore in step with its install folder. LoadSettings finds the folder once and
  * re-derives the file paths on every call. It reads the settings, geology classes, pattern colours
  * and fonts only when their once-flags are clear. UseInstallFolder and SaveInstallFolder change
- * the folder, and SaveInstallFolder then reloads. The two save functions write to the paths set by
- * the last LoadSettings or UseInstallFolder.
+ * the folder, and SaveInstallFolder then reloads. UseInstallFolder resolves a relative folder
+ * against the current directory; SaveInstallFolder refuses one. The two save functions write to
+ * the paths set by the last LoadSettings or UseInstallFolder.
  */
 #include "settings/SettingsStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record/Messages.h"
 #include "record/TextFile.h"
@@ -31,6 +35,47 @@
   // False when stat fails, so a folder that does not exist yet passes the check in
   // SaveInstallFolder.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the first step ("a" of "a/b") and the slashes after it off the front of path.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view step = path.substr(0, end);
+  path.remove_prefix(end);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return step;
+}
+
+// The folder above an absolute folder; "/" stays "/".
+std::string_view ParentOf(std::string_view folder) {
+  return WithoutTrailingSlashes(folder.substr(0, folder.rfind('/') + 1));
+}
+
+// The folder without trailing slashes, a relative one made absolute from currentFolder. An empty
+// folder stays empty, and without an absolute currentFolder a relative one stays relative.
+std::string ResolveFolder(std::string_view folder, std::string_view currentFolder) {
+  std::string_view rest = WithoutTrailingSlashes(folder);
+  if (rest.empty() || IsAbsolutePath(rest) || !IsAbsolutePath(currentFolder)) return std::string(rest);
+  std::string_view base = WithoutTrailingSlashes(currentFolder);
+  // Only the "." and ".." steps at the front are worked out. A ".." after a name stays, because
+  // the name may be a symbolic link.
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view step = TakeStep(after);
+    if (step == "..") {
+      base = ParentOf(base);
+    } else if (step != ".") {
+      break;
+    }
+    rest = after;
+  }
+  std::string resolved(base);
+  if (rest.empty()) return resolved;
+  if (resolved.back() != '/') resolved += '/';
+  resolved += rest;
+  return resolved;
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
 void UseInstallFolder(SettingsStore& store, const std::string& folder, const InstallEnvironment& env) {
   store.location.pointerFilePath = PointerFilePath(env);
   store.location.installDrive.clear();
-  store.location.installPath = WithoutTrailingSlashes(folder);
+  store.location.installPath = ResolveFolder(folder, env.currentFolder);
   store.installFolderFound = true;
   DerivePaths(store.location);
 }
 
 void UseInstallFolder(SettingsStore& store, const std::string& folder) {
+  // The current directory of this moment counts: changing it later does not move a folder that
+  // was given as a relative path.
   UseInstallFolder(store, folder, CurrentInstallEnvironment());
 }
 
@@ -88,6 +135,8 @@
 bool SaveFonts(const SettingsStore& store) { return SaveFonts(store.settings.fonts, store.location.installFolder); }
 
 int SaveInstallFolder(SettingsStore& store, std::string_view drive, std::string_view folder) {
+  // Unlike in UseInstallFolder, a relative folder is refused and not resolved: the pointer file
+  // outlives this run and its current directory.
   const std::string path(WithoutTrailingSlashes(folder));
   if (!drive.empty() || !IsUsableInstallFolder(path) || IsExistingNonFolder(path)) return msg::kBadPathName;
   // Loading here runs the search, which fills pointerFilePath before WritePointerFile needs it.
